When a replayed file supplies its own frame size and scan rate, board set-up takes both as they come. A frame of 0 scans or a rate that is not a number still leaves the board marked ready, and the trouble shows up only later, if at all, as a driver error code that does not mention the file. Set-up should refuse a frame size outside the driver's limits, or a rate that is not finite and above 0, before the driver is opened, and log each offending value with what is allowed. Failing to get memory for the converted samples should also be logged.

InitBoard copies ScansPerFrame and ScanRate from the given shape into ctx without looking at them. Only Channels is treated with care, because std::clamp holds it between 1 and TAinContext::MaxChannels. So a damaged or odd recording can put any frame size and any rate into the context. The person replaying the file gets no hint that the file is the cause.

A frame size of 0 shows this best. With 8 channels, values becomes 8 x 0 = 0, and a zero-length array allocation normally gives a non-null pointer. Set-up therefore passes the voltsBuffer test, logs the "Initialized" line and sets BoardReady. The worker then calls KxBufferAlloc, whose contract requires at least 1 scan per frame, so the user probably reads "Acquisition not started: KxBufferAlloc failed with -4". That line names a driver function and a number, and the file's frame size appears nowhere in it.

A negative frame size goes wrong differently. The cast to size_t turns -1 into the largest size_t value, and values becomes a count that no allocation can satisfy. At best the set-up ends at the !voltsBuffer line, which returns 0 and logs nothing. A genuine shortage of memory with a valid shape ends on the same silent line, so that line needs a message of its own as well.

The rate has the same gap. A ScanRate of 0, a negative rate, an infinity or a NaN is copied into ctx and the board is still declared ready. The worker has to derive a clock divider from that rate, probably by dividing the base clock by it, and none of these values can give a meaningful divider. It is better to stop before that arithmetic than to rely on what KxConfigureInput makes of the result.

I put the check at the top of the shape branch, before anything from the shape reaches ctx. That point also comes before the driver is opened, so a refusal has no handle to close and no reserved input to release. State has just been set to StateNothingReserved there, and a later CloseBoard has nothing to undo in the driver. The context also keeps the defaults assigned earlier and never takes on a refused rate.

The frame size limits are 1 and KX_MAX_SCANS_PER_FRAME, which is 65536, because those are the limits that KxBufferAlloc documents. I considered clamping the frame size as the channel count is clamped, but I decide against it. A frame size or a rate changed behind the user's back would replay the recording with wrong timing or wrong framing, while a refusal with a reason can be acted on. The clamp on Channels stays, since callers may already depend on it.

The driver also limits the raw buffer as a whole, to KX_MAX_BUFFER_BYTES. With 4 frames of 65536 scans of 64 channels at 2 bytes per sample, the buffer takes 33,554,432 bytes, and the limit is 67,108,864. No accepted shape can exceed it, so a run-time check would be dead code. I prefer a static_assert that states this relation, and for that the frame count of 4 needs a name, kRingFrames, which InitBoard then uses for FrameCount. If someone raises the ring size too far, the build fails.

For the rate I check only that it is finite and above 0. The board's dividers set narrower bounds, but a replayed source may not be driven by the board's own clock, and I do not want to refuse a slow recording that replays today. KxConfigureInput has its own error for a rate the board cannot run at, and the worker already logs that call by name and code. The test has to use std::isfinite together with the comparison, because a comparison such as ScanRate <= 0.0 is false for a NaN.

Each unusable value gets its own line, so a file with two bad values does not have to be tried twice. For a shape with 0 scans per frame, the present code marks the board ready. The new code returns 0 and logs "Acquisition not started: source frame size 0, needs 1 to 65536 scans". For a rate of 0, the line is "Acquisition not started: source scan rate 0, needs a finite rate above 0". Both start with kNotStarted, the prefix the log already uses for a run that could not be prepared.

When the allocation of voltsBuffer fails, the result stays 0 and BoardReady stays false, as now. The difference is one line that gives the frame's scans and channels, for example "Acquisition not started: no memory for a frame of 1024 scans of 8 channels". The input has been reserved by then, and CloseBoard releases it, so I add no release there.

A call without a shape does not enter the branch at all, so it keeps the board's own values and logs nothing new unless the allocation fails. A valid shape passes the check silently and is copied as before. The one visible change for callers of InitBoard is that an unusable shape now gives 0 where some of those shapes gave 1. The only such caller I know of is the replay, and its test expects 1 from its shape, which is presumably a usable one.

Tests should pin down the edges: 1 and 65536 scans are accepted, while 0, -1 and 65537 are refused. For the rate, 0, a negative value, an infinity and a NaN are refused, and a small positive rate is accepted. Each refusal should return 0, leave BoardReady false and make no call to KxDriverOpen. One case with both values bad should find two lines in the log, and one with 100 channels and a good frame size and rate should still be clamped to 64. FloatToStr probably writes a NaN as "NAN", which still has to be checked before a test compares that text.

@@ -2,6 +2,7 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,6 +12,13 @@
 // The configuration flags select a 10 V span centred on 0 V: the "+-10 V" that every recorded
 // file and stream message names (RunShapeOf).
 static_assert(KX_CFG_RANGE_10V == 2 && KX_CFG_RANGE_BIPOLAR == 4);
+
+// The frames in the driver's ring. Even the longest frame of the most channels fits the
+// driver's raw buffer limit this many times, so a source's frame size can be checked on its
+// own, whatever its channel count.
+constexpr int32_t kRingFrames = 4;
+static_assert(sizeof(uint16_t) * kRingFrames * KX_MAX_SCANS_PER_FRAME * TAinContext::MaxChannels <=
+              KX_MAX_BUFFER_BYTES);
 
 std::string CallFailed(std::string_view outcome, std::string_view function, int32_t code) {
   std::string line(outcome);
@@ -39,6 +47,46 @@
   return CloseWhatInitOpened(api, ctx, log);
 }
 
+// The line for a value of a source's shape that no run can use: the value, then what is allowed.
+std::string ShapeRefused(std::string_view what, std::string_view value, std::string_view needed) {
+  std::string line(kNotStarted);
+  line += "source ";
+  line += what;
+  line += " ";
+  line += value;
+  line += ", needs ";
+  line += needed;
+  return line;
+}
+
+// Whether a run can use the source's frame size and rate. Each value that it cannot use is
+// logged, so that a file with two bad values shows both at once. The channel count is not
+// looked at here: InitBoard clamps it.
+bool ShapeUsable(const SourceShape& shape, const LogSink& log) {
+  bool usable = true;
+  if (shape.ScansPerFrame < 1 || shape.ScansPerFrame > KX_MAX_SCANS_PER_FRAME) {
+    log(ShapeRefused("frame size", IntToStr(shape.ScansPerFrame),
+                     "1 to " + IntToStr(KX_MAX_SCANS_PER_FRAME) + " scans"));
+    usable = false;
+  }
+  // A NaN compares false with everything, hence isfinite first.
+  if (!std::isfinite(shape.ScanRate) || shape.ScanRate <= 0.0) {
+    log(ShapeRefused("scan rate", FloatToStr(shape.ScanRate), "a finite rate above 0"));
+    usable = false;
+  }
+  return usable;
+}
+
+// The line for a frame of converted samples that there is no memory for.
+std::string NoMemoryForFrame(const TAinContext& ctx) {
+  std::string line(kNotStarted);
+  line += "no memory for a frame of ";
+  line += IntToStr(ctx.ScansPerFrame);
+  line += " scans of ";
+  line += IntToStr(ctx.ChannelCount);
+  line += " channels";
+  return line;
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
   ctx->hDriver = 0;
   ctx->StopRequested.store(0);
   ctx->ChannelCount = 8;
-  ctx->FrameCount = 4;
+  ctx->FrameCount = kRingFrames;
   for (int32_t i = 0; i < ctx->ChannelCount; ++i) ctx->ChannelList[i] = static_cast<uint32_t>(i);
   ctx->RawBuffer = nullptr;
   ctx->ScansPerFrame = 1024;
@@ -61,6 +109,9 @@
   ctx->State = TAinContext::StateNothingReserved;
   ctx->CfgFlagsD = 0;
   if (shape != nullptr) {
+    // Checked before the driver is opened: a refused source leaves nothing to close, and ctx
+    // keeps the board's own shape.
+    if (!ShapeUsable(*shape, log)) return 0;
     ctx->ChannelCount = std::clamp(shape->Channels, 1, TAinContext::MaxChannels);
     for (int32_t i = 0; i < ctx->ChannelCount; ++i) ctx->ChannelList[i] = static_cast<uint32_t>(i);
     ctx->ScansPerFrame = shape->ScansPerFrame;
@@ -94,7 +145,10 @@
 
   const size_t values = static_cast<size_t>(ctx->ChannelCount) * static_cast<size_t>(ctx->ScansPerFrame);
   voltsBuffer.reset(new (std::nothrow) double[values]);
-  if (!voltsBuffer) return 0;  // no buffer, no frame loop: BoardReady stays false
+  if (!voltsBuffer) {
+    log(NoMemoryForFrame(*ctx));
+    return 0;  // no buffer, no frame loop: BoardReady stays false
+  }
 
   log("Initialized " + IntToStr(ctx->AdapterCount) + " board(s)");
   ctx->BoardReady = true;
